The walk in FindExistingPath that matches a name against the file system component by component is hard to follow. One loop body decides which entry a component means, scans the folder, and adds separators that have to be stripped again afterwards. The splitting and the case-insensitive comparison it relies on also do more index bookkeeping than they need. Please simplify this so that the matching rule can be read on its own, apart from how the path is put together. This is a pure cleanup: names must resolve to exactly the same strings as today, including which entry wins when several differ only in case.

FindExistingPath first tries the normalized name as it stands and only walks it when that fails. The loop body of the walk does two jobs at once. It decides which name a component has on disk, and it also grows `current`. The first job has two outcomes, the part as written or the first case-insensitive match. Each outcome appends its own "/", one through `candidate + "/"` and a `continue`, the other through `matches.front() + "/"`. A reader has to check both paths to see that `current` has the same form at the top of each round.

The trailing separator is the second awkward point. Every round leaves `current` ending in "/", so after the loop that character has to be removed again, with a size test that protects a bare "/". That cleanup exists only because the separator is added too early. If it is added just before the next part instead, the final string is already right and there is nothing to undo.

So I want one helper, `FindEntry`, that takes a folder and a part and returns the name to use, or nothing. It holds the whole matching rule: "." and ".." are returned as written, a part that exists is returned unchanged, and otherwise the folder is scanned. The walk then reduces to placing a separator where one is due, asking for the name, giving up if there is none, and appending it. I prefer this to moving only the scan out, because the exact match and the case-insensitive match are two answers to the same question, and splitting them would keep two branches in the loop.

Inside the scan, the present code collects every match in a vector, sorts it and uses only the front. Keeping the smallest name seen so far gives the same answer, because `std::sort` on strings and `name < *first` use the same ordering. It also folds the empty case into the return value: an optional that was never assigned is exactly the "no match" result. The reason for the ordering still matters, since it makes the choice independent of the order in which the file system lists entries, so that comment moves along with the code.

I considered building the path with `fs::path` and its `/` operator, which would also handle separators. I decided against it because the function returns strings that tests compare exactly, and joins in `fs::path` use the platform's preferred separator, which is not "/" everywhere. Plain string concatenation keeps the output under this function's control. The separator rule is short anyway: add "/" unless `current` is empty, as for a relative name at its start, or already ends in "/", as for the root.

The two small helpers can lose bookkeeping too. `SplitComponents` visits every separator, clamps `end` by hand and filters out empty pieces. Using `find_first_not_of` to jump to the next real component means that an empty piece never arises. The clamp also becomes unnecessary: when `find` returns `npos`, `substr` stops at the end of the view, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. `EqualNoCase` becomes the four-iterator form of `std::equal` with a folding comparison, which already returns false for ranges of different length.

Take "textures/Grass.JPG" in a working directory where `textures` exists and holds "grass.jpg" and "GRASS.jpg". Today the first round makes `current` "textures/", the second finds both entries, sorts "GRASS.jpg" to the front and makes `current` "textures/GRASS.jpg/", and the cleanup then yields "textures/GRASS.jpg". With the new code `current` is "textures" after the first round, gains its "/" at the start of the second, and ends directly as "textures/GRASS.jpg".

For "/maps//Aerial.3db" the present splitter starts at 0, discards an empty piece, takes "maps" from 1 to 5, discards another empty piece at 6 and takes "Aerial.3db" from 7. The new one begins at 1, finds the separator at 5, jumps straight to 7 and stops after the second part. Both give the same two components. In the walk, `current` starts as "/", so no second slash follows the root, and the first lookup is for "/maps" as before.

Some details have to survive. The scan must still open "." when the folder string is empty, and a folder that cannot be opened must still mean that nothing is found. The folder passed to the helper is either empty or ends in "/", so `folder + part` is the same candidate string as before. The existence check at the end has to stay as well, because "." and ".." are accepted without a lookup, so a name such as "Grass.JPG/." could otherwise be reported as found when its first part is an ordinary file. That reason is not stated next to the check today, so I add a short comment there.

No caller should notice any of this, since the signatures and the returned strings stay the same. The existing expectations on FindExistingPath compare whole strings, so they are the right guard. The cases most worth pinning down are a relative name that needs a case-insensitive match in its first component, an absolute name with doubled separators and a wrongly cased part, two entries that differ only in case, and a wrongly cased file followed by "/.", which must give no result.

@@ -19,11 +19,8 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Errors such as denied permission count as not existing instead of throwing.
@@ -36,14 +33,33 @@
 // part.
 std::vector<std::string> SplitComponents(std::string_view path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    // For the last component end is npos, which both calls below accept.
+    const size_t end = path.find('/', start);
+    parts.emplace_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
   }
   return parts;
+}
+
+// The name that stands for `part` in `folder`: the part itself when it exists, else the first entry
+// equal to it apart from ASCII case. `folder` is empty or ends in "/".
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& part) {
+  // "." and ".." are kept as written without any lookup.
+  if (part == "." || part == ".." || Exists(folder + part)) return part;
+  std::error_code error;
+  // A relative name starts its scan in the working directory.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
+  if (error) return std::nullopt;
+  // The first match in name order wins, so the same world gives the same
+  // file whatever order the file system lists them in.
+  std::optional<std::string> first;
+  for (const fs::directory_entry& entry : it) {
+    const std::string name = entry.path().filename().string();
+    if (EqualNoCase(name, part) && (!first || name < *first)) first = name;
+  }
+  return first;
 }
 
 }  // namespace
@@ -59,33 +75,16 @@
   if (normalized.empty()) return std::nullopt;
   if (Exists(normalized)) return normalized;
 
-  const bool absolute = normalized.front() == '/';
   // An absolute name keeps its root, since splitting drops the leading separator.
-  std::string current = absolute ? "/" : "";
+  std::string current = normalized.front() == '/' ? "/" : "";
   for (const std::string& part : SplitComponents(normalized)) {
-    const std::string candidate = current + part;
-    // "." and ".." are kept as written without any lookup.
-    if (part == "." || part == ".." || Exists(candidate)) {
-      current = candidate + "/";
-      continue;
-    }
-    // Folders are scanned in name order so the same world gives the same
-    // file whatever order the file system lists them in.
-    std::error_code error;
-    // A relative name starts its scan in the working directory.
-    fs::directory_iterator it(current.empty() ? fs::path(".") : fs::path(current), error);
-    if (error) return std::nullopt;
-    std::vector<std::string> matches;
-    for (const fs::directory_entry& entry : it) {
-      const std::string name = entry.path().filename().string();
-      if (EqualNoCase(name, part)) matches.push_back(name);
-    }
-    if (matches.empty()) return std::nullopt;
-    std::sort(matches.begin(), matches.end());
-    current += matches.front() + "/";
+    // Neither the root nor the start of a relative name needs a separator.
+    if (!current.empty() && current.back() != '/') current += '/';
+    const std::optional<std::string> name = FindEntry(current, part);
+    if (!name) return std::nullopt;
+    current += *name;
   }
-  // Drops the trailing separator but leaves a bare "/" alone.
-  if (current.size() > 1 && current.back() == '/') current.pop_back();
+  // A final "." or ".." has not been looked up yet.
   if (!Exists(current)) return std::nullopt;
   return current;
 }
